When `--start-service`, `--stop-service` or `--restart-service` fails while updating or reloading the Postfix services in master.cf, the failure is handled badly. An exception there ends the command before the remaining selected components are handled, so Courier-IMAP can stay up after a stop. A reload that returns an error is ignored, and the command exits with 0. These commands should report the exception, carry on with the other selected components and exit with 1 in both cases. `--start-smtpd`, `--stop-smtpd` and `--restart-smtpd` should likewise exit with the status of a reload that fails, because scripts rely on it.

startService, stopService and restartService each combine up to three steps: a change to master.cf, an action on Postfix, and an action on Courier-IMAP. The Postfix action goes through guarded, and its result is collected in failed, as is the result of courier. The intention is clear: one broken component must not keep the others from being handled, and the exit status must say that something went wrong. The master.cf step and the reload that follows it do not obey that rule.

The first gap is the direct call to checkEnablePostfixModules or checkDisablePostfixModules. These functions read the panel's setting for submission, and messageSubmissionEnabled throws ostra::mysql::mError when the database cannot be reached. Loading master.cf can also throw PostfixConfigurationError. Because the call stands first and is unguarded, such an exception leaves the handler before any daemon is touched. The unguarded reloadServer call has the same effect on the Courier step if it throws.

Take `--stop-service` without options while the database is down. c.effective() is ALL, so submission is included and checkDisablePostfixModules most likely throws. At present stopServer and courier("stop") are never reached, and both daemons keep running, although neither needs the database to stop. With the change, the exception is reported, failed becomes true and reload stays false. Then stopServer runs, courier("stop") runs, and the handler returns 1.

The second gap is the dropped reload status. Take `--start-service --mail-component=smtp` on a running Postfix whose master.cf has to change, and let the init script's reload exit with 1. Today reload is true, the MTA branch is skipped because only bit 2 is set, reloadServer returns 1, and nobody looks at it. failed is still false, so the command returns 0 while Postfix has probably not picked up the smtp service. With the change, the 1 sets failed and the command returns 1.

Counting the reload status is safe in these places because both check functions return true only when a running Postfix needs a reload. A reload that fails merely because Postfix is stopped should therefore not normally occur here. Commands that write master.cf and reload without that knowledge are a different matter, so I keep this change to the handlers that go through the two check functions.

For the master.cf step I want a small helper, because guarded works with an int status while the check functions return a bool that means "reload needed". Passing that bool straight through guarded would mix up "needs a reload" and "failed". changeModules therefore keeps the two answers apart: it returns whether the step succeeded and hands the reload flag back through a reference. It clears the flag first, so a throwing step never leads to a reload. The lambda states its int return type because its body has two statements, and strict C++11 does not deduce the type in that case. For the reload itself no helper is needed, since guarded(ServiceManager::reloadServer) fits as it is.

I considered one try block around each whole handler, but that would only tidy up the report and would still skip the later steps. I also considered moving the master.cf step to the end. That would be wrong for start and restart, because Postfix should come up with the services already in place. Keeping the order and guarding each step separately is the smaller change. The rule that a stopping or restarting Postfix gets no extra reload stays too, because the else branch remains.

One consequence deserves a thought: after a failed master.cf step, start and restart still act on Postfix when mta is selected. It then runs with whatever master.cf is on disk. I think that is right, since storeMasterCf writes through a renamed temporary file and should not leave a half-written table behind. The exit status of 1 and the reported exception tell the administrator that the service selection was not applied. Refusing to start mail altogether because a setting could not be read would be the worse result.

startSMTPD and stopSMTPD drop the reload status in the same way and always return 0 when nothing throws. They have no later step to protect, so they need no guard, and an exception can keep leaving them as it does now. It is enough to return the value of reloadServer when a reload is needed, and 0 otherwise. If the script's reload exits with 1, `--start-smtpd` then gives 1 where it gives 0 today. restartSMTPD is documented as being the same as startSMTPD, so it follows along.

Tests should pin down both gaps. With a master.cf step that throws, `--stop-service` must still run the stop of Postfix and of Courier-IMAP and must return 1. With a running Postfix and an init script whose reload fails, starting or stopping only smtp must return 1, and the two smtpd forms must return the script's status. A case with a successful reload, and one where no reload is needed, should still return 0 from each of them.

@@ -56,6 +56,22 @@
     return -1;
 }
 
+// ModulesChange - a master.cf change for some components; true when Postfix needs a reload.
+typedef bool (*ModulesChange)(unsigned components);
+
+// changeModules - run one master.cf change under guarded; whether it succeeded.
+// reload tells whether a running Postfix has to read the result; it is false
+// after a failure.
+bool changeModules(ModulesChange change, unsigned components, bool& reload)
+{
+    reload = false;
+    const int status = guarded([&]() -> int {
+        reload = change(components);
+        return 0;
+    });
+    return status == 0;
+}
+
 // courier - run the Courier-IMAP init script; whether it succeeded.
 bool courier(const char* action)
 {
@@ -75,12 +91,13 @@
 int startService(int argc, char** argv)
 {
     const Components c = parseComponents("--start-service", "start a service", argc, argv);
-    bool failed = false;
-    const bool reload = ServiceManager::checkEnablePostfixModules(c.effective());
+    // A failed step counts, but never keeps the other components from starting.
+    bool reload = false;
+    bool failed = !changeModules(ServiceManager::checkEnablePostfixModules, c.effective(), reload);
     if (c.selected(Components::MTA))
         failed |= guarded(ServiceManager::startServer) != 0;
     if (reload)
-        ServiceManager::reloadServer();
+        failed |= guarded(ServiceManager::reloadServer) != 0;
     if (c.selected(Components::COURIER))
         failed |= !courier("start");
     return failed ? 1 : 0;
@@ -90,13 +107,14 @@
 int stopService(int argc, char** argv)
 {
     const Components c = parseComponents("--stop-service", "stop a service", argc, argv);
-    bool failed = false;
-    const bool reload = ServiceManager::checkDisablePostfixModules(c.effective());
+    // A failed step counts, but never keeps the other components from stopping.
+    bool reload = false;
+    bool failed = !changeModules(ServiceManager::checkDisablePostfixModules, c.effective(), reload);
     // A stopping Postfix needs no reload for the services it loses.
     if (c.selected(Components::MTA))
         failed |= guarded(ServiceManager::stopServer) != 0;
     else if (reload)
-        ServiceManager::reloadServer();
+        failed |= guarded(ServiceManager::reloadServer) != 0;
     if (c.selected(Components::COURIER))
         failed |= !courier("stop");
     return failed ? 1 : 0;
@@ -106,12 +124,14 @@
 int restartService(int argc, char** argv)
 {
     const Components c = parseComponents("--restart-service", "restart a service", argc, argv);
-    bool failed = false;
-    const bool reload = ServiceManager::checkEnablePostfixModules(c.effective());
+    // A failed step counts, but never keeps the other components from restarting.
+    bool reload = false;
+    bool failed = !changeModules(ServiceManager::checkEnablePostfixModules, c.effective(), reload);
+    // A restarting Postfix reads master.cf anyway.
     if (c.selected(Components::MTA))
         failed |= guarded(ServiceManager::restartServer) != 0;
     else if (reload)
-        ServiceManager::reloadServer();
+        failed |= guarded(ServiceManager::reloadServer) != 0;
     if (c.selected(Components::COURIER))
         failed |= !courier("restart");
     return failed ? 1 : 0;
@@ -157,19 +177,21 @@
     return 0;
 }
 
-// startSMTPD - the --start-smtpd command: smtp and smtps live.
+// startSMTPD - the --start-smtpd command: smtp and smtps live; the status of
+// the reload when one is needed, else 0.
 int startSMTPD(int, char**)
 {
     if (ServiceManager::checkEnablePostfixModules(Components::SMTP | Components::SMTPS))
-        ServiceManager::reloadServer();
-    return 0;
-}
-
-// stopSMTPD - the --stop-smtpd command: smtp and smtps set aside.
+        return ServiceManager::reloadServer();
+    return 0;
+}
+
+// stopSMTPD - the --stop-smtpd command: smtp and smtps set aside; the status of
+// the reload when one is needed, else 0.
 int stopSMTPD(int, char**)
 {
     if (ServiceManager::checkDisablePostfixModules(Components::SMTP | Components::SMTPS))
-        ServiceManager::reloadServer();
+        return ServiceManager::reloadServer();
     return 0;
 }
 
